ConvertMitdbRecord and AnalyseMitdbRecord each spell out how to find the shared record, refuse missing data and build the cache key. The two copies can drift apart, and a key that loses a part would hand a test stale or wrong files. Keep these rules in one place for both functions. Results, keys and the handling of missing data must stay as they are.

ConvertMitdbRecord and AnalyseMitdbRecord begin with the same steps. Each builds the record path from SharedDataDir(), "/mitdb/" and the name, and returns false when the ".hea" file is absent. Each then concatenates a key from a leading word, the name, the start, the hash of the record path and the tool stamps. Only three things really differ: the leading word, the list of tools, and what runs when the cache has no folder yet. The reasons for the order and for the hash are also written down only in ConvertMitdbRecord, so someone changing AnalyseMitdbRecord could easily miss them. If a new input were added to one key and forgotten in the other, the tests would silently get files made from different input.

I want one helper, FromRecordCache, in the unnamed namespace next to ConvertMitdbRecordNow. It takes the leading word, the tools, the name, the folder, the start and a function that makes the files. It passes the record path to that function, so neither public function has to build the path again. Letting AnalyseMitdbRecord call ConvertMitdbRecord and then analyse would also remove some duplication, but it would bring a second cache entry and a second lock into the analysed case. That changes behaviour, which I do not want here.

The helper takes tool names rather than finished stamps. With stamps as arguments, ToolStamp would run before the check for the ".hea" file, whereas today it runs only after that check has passed. With names, the helper can check first and then append "-" and each stamp in the order given. The order matters because the key is a plain string: "hx-wfdb2rec" has to stay ahead of "hx-analyse", or the analysed folders already in the build tree would no longer be found.

Take name "119" with an empty start. ConvertMitdbRecord gives "converted-119--", then the hash, "-" and the stamp of hx-wfdb2rec; the two adjacent dashes come from the empty start. The helper yields the same text, because it still puts a dash on both sides of the start. For "119" with "08:00", AnalyseMitdbRecord gives "analysed-119-08:00-", the hash, and the two stamps, each after a dash. That is also unchanged. When the ".hea" file is missing, both functions still return false before FromFixtureCache is called.

The public signatures stay as they are, so callers such as the report tests and the import test need no change. AnalyseMitdbDay takes no start, so it does not fit this helper and I leave it alone. The existing tests that convert and analyse records exercise both paths. If a test were added, it should pin down that an unknown record name makes both functions return false and leaves the target folder uncreated.

@@ -190,17 +190,26 @@
     return code == 0;
 }
 
-}  // namespace
-
-bool ConvertMitdbRecord(const std::string& name, const std::filesystem::path& dir, const std::string& start) {
+// Finds the shared record and passes its path to make, by way of the cache. The tools are the ones
+// that make runs: their stamps are in the key, so rebuilding any of them makes the result anew.
+bool FromRecordCache(const std::string& kind, const std::vector<const char*>& tools, const std::string& name,
+                     const std::filesystem::path& dir, const std::string& start,
+                     const std::function<bool(const std::string&, const std::filesystem::path&)>& make) {
     const std::string record = SharedDataDir() + "/mitdb/" + name;
     // Checked before the cache, so missing data creates no lock or folder.
     if (!std::filesystem::exists(record + ".hea")) return false;
     // The hash of the record's path keeps different data folders apart. The path counts, not the
     // contents of the record.
-    const std::string key = "converted-" + name + "-" + start + "-" + std::to_string(std::hash<std::string>{}(record)) +
-                            "-" + ToolStamp("hx-wfdb2rec");
-    return FromFixtureCache(key, dir, [&](const std::filesystem::path& into) {
+    std::string key = kind + "-" + name + "-" + start + "-" + std::to_string(std::hash<std::string>{}(record));
+    for (const char* tool : tools) key += "-" + ToolStamp(tool);
+    return FromFixtureCache(key, dir, [&](const std::filesystem::path& into) { return make(record, into); });
+}
+
+}  // namespace
+
+bool ConvertMitdbRecord(const std::string& name, const std::filesystem::path& dir, const std::string& start) {
+    return FromRecordCache("converted", {"hx-wfdb2rec"}, name, dir, start,
+                           [&](const std::string& record, const std::filesystem::path& into) {
         return ConvertMitdbRecordNow(record, into, start);
     });
 }
@@ -215,12 +224,8 @@
 }
 
 bool AnalyseMitdbRecord(const std::string& name, const std::filesystem::path& dir, const std::string& start) {
-    const std::string record = SharedDataDir() + "/mitdb/" + name;
-    if (!std::filesystem::exists(record + ".hea")) return false;
-    // Both tools' stamps are in the key, so rebuilding either one makes the result anew.
-    const std::string key = "analysed-" + name + "-" + start + "-" + std::to_string(std::hash<std::string>{}(record)) +
-                            "-" + ToolStamp("hx-wfdb2rec") + "-" + ToolStamp("hx-analyse");
-    return FromFixtureCache(key, dir, [&](const std::filesystem::path& into) {
+    return FromRecordCache("analysed", {"hx-wfdb2rec", "hx-analyse"}, name, dir, start,
+                           [&](const std::string& record, const std::filesystem::path& into) {
         return ConvertMitdbRecordNow(record, into, start) && AnalyseRecording(into, name + ".X00");
     });
 }
